A button can stay at its pressed scale after the press is over. This happens when a touch ends outside the hit box without an earlier move off it, when the button is disabled, its animation is switched off or its touched flag is cleared mid-press, and when a second finger takes over the touch. A mirrored button resting at scale -1 also settles at the wrong scale, and scaleDown before any scale was captured heads for -1. In these cases the button should return to its resting scale. Which callbacks fire, and in what order, must not change.

The press look has two halves. scaleUp sets buttonBeingAnimated_ and animates to the resting scale times buttonAnimationScale_, and scaleDown clears the flag and animates back. The flag means "shown pressed", so once it is set, only a call to scaleDown brings the button back. The weakness is that several ways of ending a press never make that call.

The most ordinary case is in onTouchEnded. The inside branch calls scaleDown, but the outside branch only fires on_button_released_outside, because its comment assumes that a move off the button has already played the release animation. That assumption fails when no such move happened. It fails even for a finger that stays still, because isInside works on a box that follows the current scale and is therefore smaller while pressed.

Take a button 200 points wide, from x 100 to 300, with resting scale 1, touch factor 1 and animation scale 0.95. A touch at x 298 begins inside, and scaleUp shrinks the button to 190 points, from 105 to 295. If the finger lifts at x 298 without moving, the hit test says outside, released-outside fires, and the button stays at 0.95. With the new code the same touch still reports released-outside, but scaleDown runs first and the button animates back to 1.

I considered testing against the unshrunk box instead, so that this touch would count as a normal release. That would change which callback fires, and it would not help a finger that really ends outside without a move event in between. So the hit test keeps its geometry, and the release animation no longer depends on its result. The result is stored before scaleDown is called, so the animation cannot influence it.

Calling scaleDown for both outcomes is safe because it returns at once when buttonBeingAnimated_ is false. A finger that slid off and has already triggered the release does not trigger a second one. The call also stays ahead of the callbacks, which matters for handlers that start a scale action of their own. The rule that a moved touch with buttonMoveCancelEnabled_ reports nothing stays as it is.

The second group is the setters. The comment in setButtonEnabled says that disabling during a touch silences the rest of that touch, which includes the end that would have released the look. Clearing the flag through setButtonBeingTouched has the same effect, as its comment says. Switching animation off mid-press is a variant: the touch is still followed, but scaleDown refuses to run because it checks buttonAnimationEnabled_. In all three I release the look before the member is written. For the animation switch that order is essential, since scaleDown would otherwise see the new value and do nothing.

I tie this to a held touch and not just to the pressed look. scaleUp is public, so an owner may call it to show a button pressed without any finger on it, and disabling such a button should not undo that choice. releaseHeldLook therefore checks getButtonBeingTouched first and leaves the rest to scaleDown. It works through the public methods, so it can be a small function in this source file and the class declaration does not have to change.

The third group is in onTouchBegan. With multi-touch off, a second finger still overwrites touch_id before the early return, so the first finger's end no longer matches and the look stays pressed. Screens rely on that overwrite, so I keep it, and buttonBeingTouched_ also stays untouched on that path. The only new effect there is that the look is released.

With multi-touch on, a second finger that lands outside clears buttonBeingTouched_, and the first finger loses the button in the same way. Here I compute the hit result first, release the held look if the new touch is not inside, and only then assign buttonBeingTouched_. If the second finger lands inside, nothing is released, and scaleUp is a no-op on a button that already looks pressed, so the animation does not restart. The swallow flag still gets its final value before any callback runs, and moved is still reset after the callback.

The resting scale itself has a flaw that would spoil all of this for a mirrored button. The value -1 marks "not captured yet", yet it is also a legitimate scale. With scaleX at -1, the first hit test stores -1, which still looks uncaptured. The press goes to -0.95, and the hit test at the end of the touch then stores -0.95 as the resting scale. The release animates to -0.95, which is no movement at all, and the next press aims for -0.9025.

A separate boolean would be the obvious cure, but it needs a new member in the class. Skipping the capture while buttonBeingAnimated_ is set looks tempting too, but setButtonBeingAnimated lets an owner set that flag before anything has been captured, and then a real resting scale would be missed. Instead, restingScale stores the float next to -1, about -0.99999994, when the current scale is exactly -1. The difference is far below a pixel, and -1 in base_scale_x or base_scale_y then really means that nothing has been captured. The one visible trace is that getBaseScaleX and getScaleX give that neighbour and not exactly -1 afterwards.

scaleDown needs the same capture. If the flag was set by hand before any hit test, it currently animates to -1 on both axes and flips the button. Using restingScale there makes the current scale the target, so the button stays where it is. Since scaleUp and scaleDown otherwise repeat the same steps of stopping, building, tagging and running the action, I put those steps into animateScale, and the two calls to it differ only in their target.

One consequence deserves attention. A pressed handler that disables its own button now starts the release animation immediately, where the button used to stay small. If such a handler also runs its own scale action, the two would compete. I consider returning to rest the right default, but screens that disable a button on press should still be checked for this.

Tests should pin the still finger at x 298: released-outside fires once, and the scale is back at 1 after the animation time. Each of the three setters needs a mid-press case, and the second finger needs one with multi-touch off and one outside the button with multi-touch on. The mirrored button should go through two full presses and be compared with -1 using a small tolerance. A last case should call scaleUp without a touch, disable the button, and check that getButtonBeingAnimated is still true.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// What base_scale_x and base_scale_y hold until the resting scale is captured.
+constexpr float kNotCaptured = -1.f;
+
+// The resting scale of one axis: the captured value, or the current scale when there is none yet.
+float restingScale(float captured, float current) {
+    if (captured != kNotCaptured) return captured;
+    // A mirrored button rests at exactly -1, which would read as not captured and be taken again
+    // in the middle of a press. The neighbouring float looks the same on screen and stays
+    // captured.
+    return current == kNotCaptured ? std::nextafter(kNotCaptured, 0.f) : current;
+}
+
+// The one way the press and release animations start, so that at most one of them runs.
+void animateScale(eng::Node* node, float seconds, float scaleX, float scaleY) {
+    // The opposite animation may still be running; two scale actions at once would pull against
+    // each other.
+    node->stopActionByTag(VRKNodeButton::kAnimationTag);
+    eng::Action* action = eng::EaseSineOut::create(eng::ScaleTo::create(seconds, scaleX, scaleY));
+    action->setTag(VRKNodeButton::kAnimationTag);
+    node->runAction(action);
+}
+
+// For a touch that loses the button before its end: nothing later would play the release
+// animation. Call it while the button still counts as touched. A button that its owner shows
+// pressed through scaleUp, without a touch, is left alone.
+void releaseHeldLook(VRKNodeButton* button) {
+    if (button->getButtonBeingTouched()) button->scaleDown();
+}
+
 // Handlers may replace their own callback or remove the button; call a copy on a kept node.
 void fire(const ButtonCallback& callback, VRKNodeButton* button) {
     ButtonCallback copy = callback;
@@ -50,12 +79,17 @@
 void VRKNodeButton::setButtonEnabled(bool enabled) {
     // Read live by the handlers, so disabling the button during a touch also silences the rest of
     // that touch.
+    // The silenced end cannot release the button any more, so do it here.
+    if (!enabled) releaseHeldLook(this);
     buttonEnabled_ = enabled;
 }
 bool VRKNodeButton::getButtonEnabled() {
     return buttonEnabled_;
 }
 void VRKNodeButton::setButtonAnimationEnabled(bool enabled) {
+    // Before the flag changes: scaleDown does nothing once animation is off, and a held button
+    // would keep its pressed scale.
+    if (!enabled) releaseHeldLook(this);
     buttonAnimationEnabled_ = enabled;
 }
 bool VRKNodeButton::getButtonAnimationEnabled() {
@@ -77,6 +111,8 @@
 }
 void VRKNodeButton::setButtonBeingTouched(bool touched) {
     // Clearing this during a touch makes tracks reject the touch's later moves and its end.
+    // The look is released now, while the flag still tells that a touch holds the button.
+    if (!touched) releaseHeldLook(this);
     buttonBeingTouched_ = touched;
 }
 bool VRKNodeButton::getButtonBeingTouched() {
@@ -165,8 +201,8 @@
 }
 
 bool VRKNodeButton::isInside(const eng::Vec2& worldPoint) {
-    if (base_scale_x == -1.f) base_scale_x = getScaleX();
-    if (base_scale_y == -1.f) base_scale_y = getScaleY();
+    base_scale_x = restingScale(base_scale_x, getScaleX());
+    base_scale_y = restingScale(base_scale_y, getScaleY());
 
     // The box follows the current scale, so it is smaller while pressed.
     const eng::Rect box = getBoundingBox();
@@ -183,32 +219,27 @@
 void VRKNodeButton::scaleUp() {
     if (buttonBeingAnimated_ || !buttonAnimationEnabled_) return;
     // Called before any hit test there is no resting scale yet; take it now rather than
-    // animating towards -0.95 (a mirrored button).
-    if (base_scale_x == -1.f) base_scale_x = getScaleX();
-    if (base_scale_y == -1.f) base_scale_y = getScaleY();
+    // animating towards a multiple of the not-captured mark.
+    base_scale_x = restingScale(base_scale_x, getScaleX());
+    base_scale_y = restingScale(base_scale_y, getScaleY());
     // Stays true after the animation has finished, until scaleDown: it means shown pressed, not
     // moving. That lets onTouchMoved call scaleUp on every move without restarting the action.
     buttonBeingAnimated_ = true;
-    // A release animation may still be running; two scale actions at once would pull against each
-    // other.
-    stopActionByTag(kAnimationTag);
     // The target is computed from the resting scale, not the current one, so quick repeated
     // presses do not shrink the button further. A resting scale of 2 with factor 0.95 gives 1.9
     // each time.
-    eng::Action* action = eng::EaseSineOut::create(eng::ScaleTo::create(
-        buttonAnimationTime_, buttonAnimationScale_ * base_scale_x, buttonAnimationScale_ * base_scale_y));
-    action->setTag(kAnimationTag);
-    runAction(action);
+    animateScale(this, buttonAnimationTime_, buttonAnimationScale_ * base_scale_x,
+                 buttonAnimationScale_ * base_scale_y);
 }
 
 void VRKNodeButton::scaleDown() {
     if (!buttonBeingAnimated_ || !buttonAnimationEnabled_) return;
+    // setButtonBeingAnimated can mark the button as pressed before any scale was captured; the
+    // current scale is then the resting one.
+    base_scale_x = restingScale(base_scale_x, getScaleX());
+    base_scale_y = restingScale(base_scale_y, getScaleY());
     buttonBeingAnimated_ = false;
-    stopActionByTag(kAnimationTag);
-    eng::Action* action =
-        eng::EaseSineOut::create(eng::ScaleTo::create(buttonAnimationTime_, base_scale_x, base_scale_y));
-    action->setTag(kAnimationTag);
-    runAction(action);
+    animateScale(this, buttonAnimationTime_, base_scale_x, base_scale_y);
 }
 
 bool VRKNodeButton::tracks(const eng::Touch* touch) const {
@@ -223,19 +254,26 @@
     // after it returns.
     eng::RefPtr<VRKNodeButton> keep(this);
     touch_id = touch->getId();
-    if (touch_id != 0 && !buttonMultiTouchEnabled_) return true;
-
-    // Start every accepted touch from a clean state: one that begins outside leaves this false, so
-    // its moves and end are ignored, and it is not swallowed.
-    buttonBeingTouched_ = false;
-    listener_->setSwallowTouches(false);
+    if (touch_id != 0 && !buttonMultiTouchEnabled_) {
+        // This finger is ignored, but touch_id no longer matches the one that holds the button, so
+        // that finger's end will not release it.
+        releaseHeldLook(this);
+        return true;
+    }
+
+    // The hit test comes before scaleUp so that the resting scale is captured while the button is
+    // still unpressed.
+    const bool inside = buttonEnabled_ && isInside(touch->getLocation());
+    // An earlier finger loses the button to a touch that does not hold it. When the new touch is
+    // inside, the pressed look simply passes on to it.
+    if (!inside) releaseHeldLook(this);
+    // Every accepted touch sets both anew: one that begins outside leaves them false, so its moves
+    // and end are ignored, and it is not swallowed.
+    buttonBeingTouched_ = inside;
+    listener_->setSwallowTouches(inside && buttonSwallowEnabled_);
     if (buttonEnabled_) {
-        // The hit test comes before scaleUp so that the resting scale is captured while the button
-        // is still unpressed.
-        if (isInside(touch->getLocation())) {
-            buttonBeingTouched_ = true;
+        if (inside) {
             scaleUp();
-            if (buttonSwallowEnabled_) listener_->setSwallowTouches(true);
             fire(on_button_pressed, this);
         } else {
             fire(on_button_pressed_outside, this);
@@ -277,15 +315,17 @@
     if (!tracks(touch)) return;
     eng::RefPtr<VRKNodeButton> keep(this);
 
-    if (isInside(touch->getLocation())) {
-        // Runs before the callback, so a handler that starts its own scale action is not followed
-        // by the release animation.
-        scaleDown();
-        // A drag cancelled this way reports nothing at all, not even released-outside.
-        if (!(moved && buttonMoveCancelEnabled_)) fire(on_button_released, this);
-    } else {
-        // A move off the button has already played the release animation.
+    const bool inside = isInside(touch->getLocation());
+    // Needed for an end outside as well: the box shrinks with the press, so a finger that rests
+    // near the edge can end outside without ever having moved off. After a move off the button
+    // this does nothing. It runs before the callbacks, so a handler that starts its own scale
+    // action is not followed by the release animation.
+    scaleDown();
+    if (!inside) {
         fire(on_button_released_outside, this);
+    } else if (!(moved && buttonMoveCancelEnabled_)) {
+        // A drag cancelled by this condition reports nothing at all, not even released-outside.
+        fire(on_button_released, this);
     }
     // Cleared last, so release handlers still see getButtonBeingTouched() as true.
     buttonBeingTouched_ = false;
